After a line has been deleted with Ctrl-Y, scrolling back up shows the wrong text. A line above the deletion is drawn a second time, the deleted line can come back, and the first line is never reached. Rows drawn after a deletion should show the text without the deleted lines and otherwise unchanged, above and below the deletion, so that the test editor scrolls like a real one.

`delete_line` moves the rows below the cursor up, increments `deleted_` and draws the last row. `draw_row` then computes the line's number as `top_ + row - kFirstTextRow + deleted_`. The count is therefore added to whatever row is drawn, wherever the deletion took place. That is correct only for text after every deleted line. For text before a deletion, the offset is too large, because a bare count does not record where the lines went missing.

Take a window with `top_` at 2 and Ctrl-Y pressed on row 5, which holds line 5. `deleted_` becomes 1, and row 2 still shows line 2. When the window scrolls back by one, `top_` is 1 and row 2 is drawn. The present formula gives 1 + 2 - 2 + 1 = 2, so line 2 appears again and line 1 is lost. With line 3 deleted instead, drawing position 2 gives 3, which is the very line that was deleted. The scrolling code is outside the part I am changing, but it probably just lowers `top_` and calls `draw_row` for row 2, so it needs no change of its own.

What is needed is the identity of the deleted lines. I keep their numbers in a `std::set<int>` and let `line_number` turn a position in the remaining text into the number of a generated line. It walks the deleted numbers in ascending order, moves one further for each that is not greater than the number reached so far, and stops at the first greater one. In the first example the set is {5}, so position 1 gives line 1 and position 5 gives line 6. With {3}, position 2 gives 2 and position 3 gives 4. Keeping the whole text in a buffer would also work, but the program deliberately generates its text, and a set of numbers preserves that.

The order inside `delete_line` matters. The number of the cursor's line has to be found before it goes into the set, since afterwards the same position already means the next line. Neighbouring deletions work because the walk is ascending: with {2, 3}, position 2 goes to 3 and then to 4. A position never maps to a deleted line, so the same number cannot be inserted twice. When all deletions lie before the drawn position, the result is still the position plus the number of deletions, so paging or scrolling further down after a deletion draws what it draws today.

A test should scroll down a little, delete a line in the middle of the window, scroll back to the top and check in the written screen memory that line 1 is on row 2 and that no line appears twice. A second one should delete a line, page down and scroll back past it, checking that its neighbours stand next to each other. Existing tests that compare the terminal with the screen memory should not be affected, though any that scrolls up after Ctrl-Y will see different text, and its expectations still have to be checked.

@@ -23,6 +23,7 @@
 // can read what the terminal should show.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/program_end.h"
@@ -114,13 +115,16 @@
     draw_status();
   }
 
-  // The text is generated, not kept: after a deletion the window goes on with later lines.
+  // The text is generated, not kept: a deletion notes the number of the cursor's line, and
+  // every row drawn from then on, above the deletion or below it, leaves that line out.
   void delete_line() {
     int row = screen_.cursor().row;
+    // Looked up before it is noted: afterwards this position is the next line's.
+    int number = line_number(top_ + row - kFirstTextRow);
     Cell* cells = screen_.cells();
     std::memmove(cells + TextScreen::IndexOf(row, 1), cells + TextScreen::IndexOf(row + 1, 1),
                  sizeof(Cell) * TextScreen::kColumns * (TextScreen::kRows - row));
-    ++deleted_;
+    deleted_.insert(number);
     draw_row(TextScreen::kRows);
     draw_status();
   }
@@ -193,8 +197,21 @@
     }
   }
 
+  // The number, as TextLine() counts, of the line at `position` (from 1) in the text without
+  // its deleted lines: each deleted line up to there puts it one further on.
+  int line_number(int position) const {
+    int number = position;
+    for (int deleted : deleted_) {
+      if (deleted > number) {
+        break;
+      }
+      ++number;
+    }
+    return number;
+  }
+
   void draw_row(int row) {
-    int number = top_ + row - kFirstTextRow + deleted_;
+    int number = line_number(top_ + row - kFirstTextRow);
     std::string line = TextLine(number);
     line.resize(TextScreen::kColumns, ' ');
     put(row, 1, line, number % 7 == 0 ? kCommentColour : kTextColour);
@@ -216,7 +233,7 @@
   TextScreen screen_;
   int top_ = 1;  // the text's line on row 2
   int frame_ = 0;
-  int deleted_ = 0;  // lines deleted: the window's text continues that far on
+  std::set<int> deleted_;  // the numbers of the deleted lines, ascending for line_number()
 };
 
 // The cells row after row, then the cursor's row, column and visibility; written to a new file
